The monitoring tests query a request only through its property, which always picks the newest one. `MonitoramentoOrdemCompra` can also query a single request of the order's list by its key, and no test covers that.

Please cover it for three situations: an older request while a newer one of the same property is still pending, a retry stored beside a failed attempt, and a request of the receiving property. The tests should show which row gets the answer, which row stays as it was, and which monitoring number of the order is filled. A mix-up there would put a result on the wrong request.

`MonitoramentoOrdemCompra` offers two ways to ask the platform about a stored request. `Consulta` takes a property and queries that property's newest request. `ConsultaSolicitacao` takes the key of one row in the list and queries exactly that row. The monitoring tests exercise the first way, as in `ASSERT_EQ(m.Consulta(recebimento), ...)`, but the second has no test. The two differ exactly where a mistake would be easy to miss, because with a single stored request both lead to the same row.

The interesting cases therefore need at least two rows. If a query by key fell back to the newest row, or updated by property instead of by key, a test with one row would still pass. I want an older request that the platform can answer and a newer one that must stay untouched. Then the chosen row and the newest row are different, and the assertions can tell them apart.

The present way of storing rows in a test does not allow that. The lambda `linha` in the newest-request test binds `:K` both to `ID_ORDEM_COMPRA_MONITORAMENTO` and to `ID_SOLICITACAO`. So `linha(96001, principal, 1)` stores key 96001 with request id 96001. That is fine for deciding between query and request, but the fake platform answers queries for request 987. I need key 96001 with request id 987, which the lambda cannot express.

A second INSERT into the same table stands in the test of the answered query. It stores key 70 with request 987 and state 0 and leaves the order out, because that row stands for a request recorded before its order existed. Adding a third and a fourth copy of this statement for the new cases would be a poor choice. I put the statement into the fixture as `gravaSolicitacao`, with the key, the order, the property, the request id and the state as separate arguments.

The order argument is a `Value`, so a null one covers the row without an order. The existing call becomes `gravaSolicitacao(70, Value(), recebimento, 987, 0)`. The order column is now bound to null instead of being left out of the column list, which should give the same row unless the column has a default. The checks that follow, including the one that the query ties row 70 to `id`, stay as they are. The lambda `linha` also stays and passes `chave` twice, so its comment about rising numbers remains true and its calls need no change.

Reading a row back by its key comes up often in the new checks, so I add a small `daLinha` that builds the condition on `ID_ORDEM_COMPRA_MONITORAMENTO` and hands it to `campo`. I prefer this to filtering by `ID_SOLICITACAO` in these cases, because the key is what the call receives, and the assertion then names the same row as the call.

For the first case I store 96001 with request 987 and 96002 with request 988, both for `principal` and both in state 0. Today's tests have no such pair that is then queried by key. With the new test, `ConsultaSolicitacao(96001)` has to return `Gravada`, row 96001 has to hold monitoring 4455, request state 2 and monitoring situation 1, and the order's `NUMERO_MONITORAMENTO_TAC` has to read "4455". Row 96002 has to keep a null `ID_MONITORAMENTO` and state 0. If the call went to the newest row instead, it would ask for 988 and these checks would fail.

The same case lets me pin down what the buttons should conclude afterwards. The header describes `Pendente` as an accepted request that still lacks a monitoring id, and 96002 is one. It is also the newest row and still in state 0, so `ModoConsulta(principal)` should stay true. I also check that `pedidos` is 0, because asking about an existing request must not submit a new one.

The failed-request test already ends with two rows, one without a request id and the retry with 987, so it is a natural place for the second case. I read the key of the retry with `campo`, query it, and expect 4455 on that row. The failed row must keep state 3 and the text "Propriedade sem vínculo na plataforma". A write that covered the whole order would damage that record of the failure, and the two closing checks would catch it.

The third case is about the destination of the number. The header says that it goes to the main or the receiving number according to the property of the row. I store 96001 with request 987 for `recebimento` and a newer 96002 with request 988 for `principal`. After the query by key, `NUMERO_MONIT_TAC_RECEB` has to be "4455", while the main number keeps whatever it held before. I compare with the earlier value instead of expecting null, because the order comes from the demo data and may already carry a number.

In that third case I assert `Pendente` for both properties and not the caption. After the answer the receiving property has no pending request, while the main one still has 988 open, which follows directly from the header's description. The caption probably follows `Pendente`, but the newest-row rule behind `ModoConsulta` gives a different answer here for the receiving property, so asserting the caption would rest on a guess.

I leave out what I cannot derive. A query by key for a request that the platform does not know probably ends in `Falhou`, but what is then written to the row still has to be checked, so I assert nothing about it. The same holds for whether a query by key ties a row without an order to the current one; row 70 keeps covering that through `Consulta`. Finally, the opening comment of the tests speaks of querying without saying how the request is chosen, so I extend it to name both ways.

@@ -4,7 +4,8 @@
  * functions with a button state `b`, then repeat the steps through the detail window. The
  * monitoring tests run `MonitoramentoOrdemCompra` against a loopback server whose first reply each
  * test can change. A request has to be stored before it can be queried, and the query then writes
- * the outcome to the request row and the order. Outcomes are checked in the tables, the captions
+ * the outcome to the request row and the order. A query goes either to the newest request of a
+ * property or to one request chosen by its key. Outcomes are checked in the tables, the captions
  * and the scripted messages.
  */
 #include <gtest/gtest.h>
@@ -228,6 +229,18 @@
         return one("SELECT " + coluna + " FROM KORVA_PEC.ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = :O",
                    {{"O", id}});
     }
+    // The same for the one request row with the key `chave`.
+    Value daLinha(const std::string& coluna, int chave) {
+        return campo(coluna, "ID_ORDEM_COMPRA_MONITORAMENTO = " + std::to_string(chave));
+    }
+    // Stores a request row without asking the platform, so a test can choose its key, request id
+    // and state. A null `ordemDaLinha` gives a request recorded before its order existed.
+    void gravaSolicitacao(int chave, const Value& ordemDaLinha, qint64 propriedade, int solicitacao, int situacao) {
+        db->execute(
+            "INSERT INTO KORVA_PEC.ORDEM_COMPRA_MONITORAMENTO (ID_ORDEM_COMPRA_MONITORAMENTO, ID_ORDEM_COMPRA_GADO, "
+            "ID_PROPRIEDADE_RURAL, ID_SOLICITACAO, SITUACAO_SOLICITACAO) VALUES (:K, :O, :P, :N, :S)",
+            {{"K", chave}, {"O", ordemDaLinha}, {"P", propriedade}, {"N", solicitacao}, {"S", situacao}});
+    }
     // The badge the register reads for the order.
     std::string selo() {
         // The badge is worked out by the database from the request rows, so a test can change a
@@ -287,10 +300,7 @@
     // `chave` serves as both row key and request id, so rising numbers make each inserted row the
     // newest by either.
     const auto linha = [&](int chave, qint64 propriedade, int situacao) {
-        db->execute(
-            "INSERT INTO KORVA_PEC.ORDEM_COMPRA_MONITORAMENTO (ID_ORDEM_COMPRA_MONITORAMENTO, ID_ORDEM_COMPRA_GADO, "
-            "ID_PROPRIEDADE_RURAL, ID_SOLICITACAO, SITUACAO_SOLICITACAO) VALUES (:K, :O, :P, :K, :S)",
-            {{"K", chave}, {"O", id}, {"P", propriedade}, {"S", situacao}});
+        gravaSolicitacao(chave, id, propriedade, chave, situacao);
     };
     linha(96001, principal, 1);
     EXPECT_TRUE(m.ModoConsulta(principal));
@@ -308,6 +318,26 @@
     EXPECT_TRUE(m.ModoConsulta(principal));
 }
 
+TEST_F(Monitoramento, AQueryByKeyAnswersAnOlderRequestAndLeavesTheNewerOnePending) {
+    MonitoramentoOrdemCompra m(*db, id);
+    // Both requests belong to the main property. The platform answers for 987 alone, so a query
+    // that went to the newest row instead of the given key could not succeed.
+    gravaSolicitacao(96001, id, principal, 987, 0);
+    gravaSolicitacao(96002, id, principal, 988, 0);
+    ASSERT_EQ(m.ConsultaSolicitacao(96001), MonitoramentoOrdemCompra::Resultado::Gravada);
+    EXPECT_EQ(daLinha("ID_MONITORAMENTO", 96001).toInt(), 4455);
+    EXPECT_EQ(daLinha("SITUACAO_SOLICITACAO", 96001).toInt(), 2);
+    EXPECT_EQ(daLinha("SITUACAO_MONITORAMENTO", 96001).toInt(), 1);
+    EXPECT_EQ(daOrdem("NUMERO_MONITORAMENTO_TAC").toText(), "4455");
+    // The newer request is untouched, so the property still has one to query.
+    EXPECT_TRUE(daLinha("ID_MONITORAMENTO", 96002).isNull());
+    EXPECT_EQ(daLinha("SITUACAO_SOLICITACAO", 96002).toInt(), 0);
+    EXPECT_TRUE(m.Pendente(principal));
+    EXPECT_TRUE(m.ModoConsulta(principal));
+    // Asking about a stored request submits no new one.
+    EXPECT_EQ(pedidos, 0);
+}
+
 TEST_F(Monitoramento, AFailedRequestIsKeptWithoutBlockingTheRetry) {
     // The server still answers with HTTP 200, so the failure has to be recognised from the error
     // flag in the body.
@@ -332,6 +362,13 @@
     EXPECT_EQ(campo("ID_SOLICITACAO", "ID_SOLICITACAO IS NOT NULL").toInt(), 987);
     EXPECT_EQ(pedidos, 2);
     EXPECT_EQ(selo(), "Em Análise");
+
+    // The retry is queried by its key; the failed row beside it keeps its state and message.
+    const Value chave = campo("ID_ORDEM_COMPRA_MONITORAMENTO", "ID_SOLICITACAO IS NOT NULL");
+    ASSERT_EQ(m.ConsultaSolicitacao(chave), MonitoramentoOrdemCompra::Resultado::Gravada);
+    EXPECT_EQ(campo("ID_MONITORAMENTO", "ID_SOLICITACAO = 987").toInt(), 4455);
+    EXPECT_EQ(campo("SITUACAO_SOLICITACAO", "ID_SOLICITACAO IS NULL").toInt(), 3);
+    EXPECT_EQ(campo("MENSAGEM", "ID_SOLICITACAO IS NULL").toText(), "Propriedade sem vínculo na plataforma");
 }
 
 TEST_F(Monitoramento, AnsweredQueryStoresTheResultAndTheNumberOfItsProperty) {
@@ -365,14 +402,28 @@
     // A request recorded before the order existed, for its receiving property:
     // listed, tied to the order by the query, its number into the receiving one.
     db->execute("DELETE FROM KORVA_PEC.ORDEM_COMPRA_MONITORAMENTO");
-    db->execute(
-        "INSERT INTO KORVA_PEC.ORDEM_COMPRA_MONITORAMENTO (ID_ORDEM_COMPRA_MONITORAMENTO, "
-        "ID_PROPRIEDADE_RURAL, ID_SOLICITACAO, SITUACAO_SOLICITACAO) VALUES (70, :P, 987, 0)",
-        {{"P", recebimento}});
+    gravaSolicitacao(70, Value(), recebimento, 987, 0);
     EXPECT_EQ(m.Legenda(recebimento), kConsultarMonitoramento);
     ASSERT_EQ(m.Consulta(recebimento), MonitoramentoOrdemCompra::Resultado::Gravada);
     EXPECT_EQ(campo("ID_ORDEM_COMPRA_GADO", "ID_ORDEM_COMPRA_MONITORAMENTO = 70").toInt(), id);
     EXPECT_EQ(daOrdem("NUMERO_MONIT_TAC_RECEB").toText(), "4455");
+}
+
+TEST_F(Monitoramento, AQueryByKeyPutsTheNumberInTheColumnOfTheRowsProperty) {
+    MonitoramentoOrdemCompra m(*db, id);
+    // The demo order may already carry a main number, so it is compared with its value from before
+    // the query.
+    const std::string numeroPrincipal = daOrdem("NUMERO_MONITORAMENTO_TAC").toText();
+    // The newest row belongs to the main property, while the one queried is the receiving one's.
+    gravaSolicitacao(96001, id, recebimento, 987, 0);
+    gravaSolicitacao(96002, id, principal, 988, 0);
+    ASSERT_EQ(m.ConsultaSolicitacao(96001), MonitoramentoOrdemCompra::Resultado::Gravada);
+    EXPECT_EQ(daLinha("ID_MONITORAMENTO", 96001).toInt(), 4455);
+    EXPECT_EQ(daOrdem("NUMERO_MONIT_TAC_RECEB").toText(), "4455");
+    EXPECT_EQ(daOrdem("NUMERO_MONITORAMENTO_TAC").toText(), numeroPrincipal);
+    // Only the receiving property's request is settled.
+    EXPECT_FALSE(m.Pendente(recebimento));
+    EXPECT_TRUE(m.Pendente(principal));
 }
 
 TEST_F(Monitoramento, TheNumberIsRequiredToCloseOnlyWhenTheCompanyAsksForIt) {
